The demo play's timeline is hard to follow and to extend. What happens on which frame is buried in nested frame tests, with a separate branch for the finale, and the demo kinds are bare 1, 2 and 3 in the timeline, the end test and the teardown. I want to read the frame schedule of the finale and of the other kinds in one place, in the order things happen, with the three kinds of demo play named where those functions test them. What the player sees must not change: same frames, same order, same scenes and same random draws.

The demo play advances a frame counter and hands its value n to `demoTimeline`, which decides what that frame does. Today the schedule exists only as control flow. Kind 1 has a nested chain of `else if` tests on three frame constants and then returns early. Every other kind falls through to a second series of tests. To learn what happens on a given frame, I have to work out which branch applies and then separate the schedule from the code that carries it out.

The finale branch is the worst part. Inside the test for `kFinaleFrame` sit the frame clear, a stage check, a scene player check, three random draws, five scene calls, the running flag and the start requests. The choice of scenes is one concern and the moment they start is another, yet they share one block. Anyone who wants to insert a step on that frame has to edit around the scene selection.

The kinds are the second problem. `demoOver` switches on 1, 2 and 3, `closeDemo` compares with 2, `demo` compares with 2 again, and `demoTimeline` compares with 1 and 2. Nothing at those places says that 1 is the finale, 2 the how-to-play sequence and 3 the fixed number of frames. I give them the names `kDemoKindFinale`, `kDemoKindHowTo` and `kDemoKindTimed`, with the same values, because the demo rows elsewhere store these numbers.

For the schedule I use a table of cues, `kDemoCues`. A row holds a frame, the function to run and a flag saying whether it belongs to the finale. `demoTimeline` walks the rows and runs those whose frame equals n and whose flag matches the current kind. Several rows may share a frame, and they run in the order they stand in the table, so the order within a frame is as easy to read as the order between frames.

The flag is deliberately a yes or no and not a kind number. The present code gives kind 1 its own branch and sends every other value down the common path, so a row keyed by kind would have to be repeated for kinds 2 and 3. It would also leave any other value without a timeline, which is not what happens now. With `bFinale` the split stays exactly where it is.

I considered an enumeration of cue names with a `switch` in `demoTimeline`. That would describe each action twice, once in the enumeration and once in the `switch`, and a new step would need both. Function pointers fit better because the file already has `giveStartRequests` and `removeTitleOrRating` as plain functions without parameters. The frame clear needs an argument, so its two rows use small lambdas without captures, which convert to the same pointer type.

Three actions get functions of their own. `endTitleScene` ends the story scene outside region 2, a rule that both branches currently spell out. `setDemoLight` applies the light parameters of the demo's stage. `startFinaleScenes` takes over the scene selection, with its stage and null checks turned into an early return. The frame constants stay as they are, and the table refers to them by name.

The random draws need care. All three calls to `randomOdd` happen before any result is used, so the generator advances by the same amount whatever the values are. `startFinaleScenes` keeps that, and it still draws nothing when the stage is not 2 or there is no scene player. If the first draw is odd, the second even and the third odd, both versions start scene 25 and then queue 26, 28, 30 and 33. If the first is even and the third odd, both give 25, 27, 28, 31 and 33.

Take kind 1 on frame 18. Today the frame clear goes off, the scenes start on stage 2, `m_bDemoSceneRunning` becomes true and the start requests go out. With the table, the three rows for frame 18 run in the order frame clear off, scenes, start requests, and `demoTimeline` then sets the flag. The flag now follows the start requests instead of preceding them. `setStartReq` only stores a request on the player, so nothing should read the flag in between, and `demoOver` has already been asked for this frame.

Setting that flag stays in `demoTimeline` because it is a member of the loop and the cue functions take no parameters. Passing the loop to every cue for the sake of one row would burden the others. The flag must also be set when stage 2 does not apply and no scene was queued. In that case `demoOver` finds the scene player finished and the demo ends on the next frame, unless a scene is still playing. I therefore tie it to the finale's frame and not to the success of `startFinaleScenes`.

Now take kind 3 on frame 24 in region 1. The present code ends the scene and then sets the light parameters, and the two rows for `kDemoLightFrame` do the same in the same order. In region 2 `endTitleScene` does nothing and only the light changes, as now. On frame 20 no row matches and nothing happens in either version. The region is now asked for only by the cues that need it, whereas today it is fetched on each call of `demoTimeline`.

The how-to-play sequence does not belong in the table, since it runs on each frame from 25 onwards and not on a single one. It remains a separate condition after the loop, so on frame 25 with kind 2 the title or rating is still removed first and `m_HowToSeq.exec` runs afterwards. Expressing it as a row would need a range of frames that no other cue uses.

The cost of the walk is small: ten rows are compared once per demo frame, and the rows need no particular order across frames for the lookup to be correct. I still list them by frame so the table reads as a timeline. The table is `constexpr`, so it needs no initialisation at start-up, and it stands after the functions it names.

Tests should pin down the schedule as observed from outside. For kind 1 the frame clear goes on at 16 and off at 18, the start requests arrive at 18 and not at 15, and `m_bDemoSceneRunning` is true after 18 on any stage. For kinds 2 and 3 the start requests arrive at 15 and the light changes at 24. On stage 2, a fixed generator state should yield the same scene list as before and leave the generator three draws further on.

@@ -12,6 +12,11 @@
 
 namespace adv_loop {
 
+// The kinds of demo play (see SAdvGameStage).
+constexpr int kDemoKindFinale = 1;  // a story-scene finale
+constexpr int kDemoKindHowTo = 2;   // the how-to-play sequence
+constexpr int kDemoKindTimed = 3;   // a fixed number of frames
+
 // Demo frames of the timeline (n counts from 1).
 constexpr int kDemoStartFrame = 15;
 constexpr int kDemoLightFrame = 24;
@@ -54,6 +59,49 @@
   }
 }
 
+// Outside region 2 the title's story scene ends.
+void endTitleScene() {
+  if (acpSystem::getRegion() != 2) endScene();
+}
+
+void setDemoLight() { setLightParams(demoLightParam(demoStage()), false); }
+
+// The finale's scenes on stage 2 (no other stage has any): the first scene,
+// 26 or 27 by the first random byte, 28, then 29 or 30 by the second (first
+// odd) or 31 or 32 by the third (first even), 33. All three bytes are drawn,
+// so the draws made do not depend on their values.
+void startFinaleScenes() {
+  if (demoStage() != 2 || g_pFNScene == nullptr) return;
+  const bool first = randomOdd(), second = randomOdd(), third = randomOdd();
+  g_pFNScene->start(kFinaleFirstScene, 1);
+  g_pFNScene->add(first ? 26 : 27);
+  g_pFNScene->add(28);
+  g_pFNScene->add(first ? (second ? 29 : 30) : (third ? 31 : 32));
+  g_pFNScene->add(33);
+}
+
+// One cue of the demo play: what a frame of its timeline does. The finale
+// has cues of its own, every other kind shares the rest.
+struct SDemoCue {
+  bool bFinale;
+  int iFrame;
+  void (*pRun)();
+};
+
+// Cues of one frame run in the order of their rows.
+constexpr SDemoCue kDemoCues[] = {
+    {true, kFinaleSceneEndFrame, endTitleScene},
+    {true, kFinaleSceneEndFrame, [] { frameClearOn(true); }},
+    {true, kFinaleFrame, [] { frameClearOn(false); }},
+    {true, kFinaleFrame, startFinaleScenes},
+    {true, kFinaleFrame, giveStartRequests},
+    {true, kFinaleTitleGoneFrame, removeTitleOrRating},
+    {false, kDemoStartFrame, giveStartRequests},
+    {false, kDemoLightFrame, endTitleScene},
+    {false, kDemoLightFrame, setDemoLight},
+    {false, kDemoTitleGoneFrame, removeTitleOrRating},
+};
+
 }  // namespace adv_loop
 
 using namespace adv_loop;
@@ -74,7 +122,7 @@
     endScene();
     m_bDemoSceneRunning = false;
   }
-  if (m_iDemoKind == 2) m_HowToSeq.finish();
+  if (m_iDemoKind == kDemoKindHowTo) m_HowToSeq.finish();
   playersOut();
   setPlayerInputBuffer(false);
   if (stopSound) stopSounds();
@@ -131,11 +179,11 @@
 bool usrAdvLoop::demoOver(int n) const {
   if (m_bTitleAfterCoinReq) return true;
   switch (m_iDemoKind) {
-    case 1:
+    case kDemoKindFinale:
       return m_bDemoSceneRunning && sceneFinished();
-    case 2:
+    case kDemoKindHowTo:
       return m_bDemoSceneRunning ? sceneFinished() : m_HowToSeq.bDone;
-    case 3:
+    case kDemoKindTimed:
       return n > m_iDemoLength;
     default:
       return false;
@@ -160,7 +208,7 @@
     return true;
   }
   if (demoSettingUp()) return true;
-  if (m_iDemoKind == 2 && !m_bDemoSceneRunning && !m_bTitleAfterCoinReq) {
+  if (m_iDemoKind == kDemoKindHowTo && !m_bDemoSceneRunning && !m_bTitleAfterCoinReq) {
     // The how-to-play sequence has shown its steps: the enemies go and
     // action sequence 0 plays; the demo ends with the scene it runs.
     m_bDemoSceneRunning = true;
@@ -175,39 +223,14 @@
 }
 
 void usrAdvLoop::demoTimeline(int n) {
-  const bool region2 = acpSystem::getRegion() == 2;
-  if (m_iDemoKind == 1) {
-    if (n == kFinaleSceneEndFrame) {
-      if (!region2) endScene();
-      frameClearOn(true);
-    } else if (n == kFinaleFrame) {
-      frameClearOn(false);
-      if (demoStage() == 2 && g_pFNScene != nullptr) {
-        // 26 or 27 by the first random byte, 28, then 29 or 30 by the
-        // second (first odd) or 31 or 32 by the third (first even), 33.
-        // All three bytes are drawn, so the draws made do not depend on
-        // their values.
-        const bool first = randomOdd(), second = randomOdd(), third = randomOdd();
-        g_pFNScene->start(kFinaleFirstScene, 1);
-        g_pFNScene->add(first ? 26 : 27);
-        g_pFNScene->add(28);
-        g_pFNScene->add(first ? (second ? 29 : 30) : (third ? 31 : 32));
-        g_pFNScene->add(33);
-      }
-      m_bDemoSceneRunning = true;
-      giveStartRequests();
-    } else if (n == kFinaleTitleGoneFrame) {
-      removeTitleOrRating();
-    }
-    return;
-  }
-  if (n == kDemoStartFrame) giveStartRequests();
-  if (n == kDemoLightFrame) {
-    if (!region2) endScene();
-    setLightParams(demoLightParam(demoStage()), false);
-  }
-  if (n == kDemoTitleGoneFrame) removeTitleOrRating();
-  if (m_iDemoKind == 2 && n >= kDemoTitleGoneFrame) m_HowToSeq.exec();
+  const bool finale = m_iDemoKind == kDemoKindFinale;
+  for (const SDemoCue& cue : kDemoCues) {
+    if (cue.bFinale == finale && cue.iFrame == n) cue.pRun();
+  }
+  // From here on the finale ends with its scenes, on any stage.
+  if (finale && n == kFinaleFrame) m_bDemoSceneRunning = true;
+  // The how-to-play sequence steps on every frame once the title is gone.
+  if (m_iDemoKind == kDemoKindHowTo && n >= kDemoTitleGoneFrame) m_HowToSeq.exec();
 }
 
 void usrAdvLoop::demoEnd() {
